Period arithmetic and the roll to a trading day are tested only on hand-picked dates, while day serials are checked day by day against the standard library. A step that went wrong only from certain days, such as one that moved 29 February back to 31 January, could pass unnoticed. Please check AddPeriod, the in-place steps and PreviousBusinessDay over long runs of consecutive days, against expectations reckoned from the standard library's calendar and the holiday table's texts rather than from our own code. The existing examples should stay, and should confirm those expectations too. Library behaviour must not change.

The opening comment promises that serials are checked against the standard library's calendar and not against our own formulas. That promise covers serials only. Period arithmetic is checked in ExpectPeriods, which compares AddPeriod with a day that someone has written into a table row. Such rows are easy to read, but they test only the starting days that their author thought of.

The month rows around the 2024-04-30 case show the risk. 2024-05-31 less one month is 2024-04-30, and 2024-04-30 less two months is 2024-02-29, so both go from the last day of a month to the last day of a shorter one. A wrong rule that always moved a month end to a month end would satisfy both rows. The documented rule is different: the day is kept unless the target month is too short, and it never moves forward.

Two plain rows state that rule directly. 2024-02-29 less one month must be 2024-01-29, where the wrong rule gives 2024-01-31. 2025-02-28 less one year must be 2024-02-28, where the wrong rule gives 2024-02-29. I add both to the table because a reader should be able to find the rule there without working through a loop.

Rows alone do not close the gap, because the next mistake may depend on a borrow across years or on a century February. I therefore want a small model of the arithmetic that is independent of the library, and sweeps that compare the two. The obvious source is std::chrono, since ChronoDate and ChronoSerial already convert in both directions. Subtracting chr::months or chr::years from a year_month_day leaves the day field alone, so an impossible day is detectable with ok() and can be replaced by chr::last of the same month.

ChronoStepBack does exactly that and returns a serial. For 2024-03-31, n = 1 and unit 'M', chrono gives 31 February 2024, ok() is false, and the model answers 29 February, serial 45351. For 2024-02-29 with the same n and unit it gives 29 January, which is valid and is returned as it is. Days and weeks are plain subtraction on the serial, with seven days to the week, because those steps never clamp.

I considered building the expected values with YmdToSerial and SerialToYmd instead. That would be shorter, but AddPeriod probably rests on those same functions, so a shared mistake would cancel out. It would also contradict the opening comment. I extend that comment, because period steps and rolls now follow the same principle as serials.

The roll needs its own expectation. NonTradingDaysAreWeekendsAndListedHolidays already decides whether a day is closed from IsWeekend and a binary search in the holiday serials read from the texts. I give that expression a name, IsClosed, and let the test call it, so its expected value is the same as before. LastOpenDay then walks back one day at a time while the day is closed. It calls neither IsNonTradingDay nor PreviousBusinessDay, so it cannot inherit an error from them.

For PreviousBusinessDay I sweep every day from 1 January of the year before kFirstHolidayYear to 31 December of the year after kLastHolidayYear. This enters each closed stretch from every day inside it, and it also crosses both ends of the table, where the holiday rule stops and only weekends count. The source Date stays alive through the call, which matters because the holiday cache exists only while some Date is alive.

For unrolled steps I choose the years around 1900, 2000 and 2100, from the year before each to four years after. That takes in two century years without a 29 February, one with it, and ordinary leap years such as 1904. The counts include 11, 12, 13 and 14 for the month borrow, and 48, 100, 400 and 1200 for leap cycles and long moves, each in both directions. The earliest result is in year 699 (1899 less 1200 years), so every expectation stays well inside years 1 to 9999, where SerialToYmd is documented as an exact inverse.

Each of those steps is also made with MinusDays, MinusMonths or MinusYears on a copy. The header describes these as the unit steps of AddPeriod applied in place, so the result must be the same day. The same condition checks that the source still holds its own day, because AddPeriod returns a new Date.

The rolled sweep starts from every day of the table's years and compares AddPeriod with LastOpenDay of the model's step. For 2024-10-10, n = 1 and unit 'w', the step lands on 2024-10-03, serial 45568, and the walk back over the October holidays ends on 2024-09-30, serial 45565. A count of 0 is included, so a roll without any movement is covered. This sweep uses the lower-case unit letters and the unrolled one the upper-case letters, so both spellings are exercised.

A model can be wrong as well, so ExpectPeriods also compares it with each row's written day. The hand-made rows then vouch for the model, and the sweeps carry it to days that nobody wrote down. If a row and the model ever disagree, the failure names the model, which separates a bad expectation from a bad AddPeriod.

The sweeps make several hundred thousand AddPeriod calls, so one EXPECT per field would be noisy if something broke. IsDay compares the three fields and the serial in one condition, and each sweep stops with FAIL at its first wrong day. The message gives the starting serial and the expected serial, and for a step also the count and unit, which is enough to repeat the case by hand. I keep the counts to a chosen list rather than a full range, because a denser grid would add running time and few new combinations.

Only test code changes, so nothing that callers of the library receive is affected. What the sweeps pin down is the documented contract: the day is kept when it fits and clamped when it does not, days and weeks are never clamped, and a roll ends on the nearest open day on or before the result. Dates with unvalidated fields stay out of the sweeps, since std::chrono has no matching day to compare them with.

@@ -1,5 +1,6 @@
-// Dates, the holiday calendar and period arithmetic. Serials are checked against the
-// standard library's calendar (C++20 <chrono>), not against our own formulas.
+// Dates, the holiday calendar and period arithmetic. Serials and period steps are checked
+// against the standard library's calendar (C++20 <chrono>), rolls to a trading day against
+// its weekdays and the holiday table's texts, not against our own formulas.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 
 chr::year_month_day ChronoDate(int32_t serial) {
     return chr::year_month_day{chr::sys_days{chr::days{serial - kSerialOfChronoEpoch}}};
+}
+
+// The serial of the day n units before a day, by the standard library's calendar; the units
+// are AddPeriod's. Where the month reached is too short for the day, its last day.
+int32_t ChronoStepBack(int32_t serial, int32_t n, char unit) {
+    if (unit == 'D' || unit == 'd') return serial - n;
+    if (unit == 'W' || unit == 'w') return serial - 7 * n;
+    const chr::year_month_day from = ChronoDate(serial);
+    const bool byYears = unit == 'Y' || unit == 'y';
+    const chr::year_month_day to = byYears ? from - chr::years{n} : from - chr::months{n};
+    if (to.ok()) return ChronoSerial(to);
+    return ChronoSerial(chr::year_month_day{to.year() / to.month() / chr::last});
+}
+
+// Whether a Date is the day of a serial in all its fields: for the sweeps, which stop at
+// their first wrong day.
+bool IsDay(const tessal::Date& date, int32_t serial) {
+    const chr::year_month_day ymd = ChronoDate(serial);
+    return date.serial == serial && date.year == static_cast<int>(ymd.year()) &&
+           date.month == static_cast<int32_t>(static_cast<unsigned>(ymd.month())) &&
+           date.day == static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
 }
 
 struct Ymd {
@@ -328,6 +350,17 @@
     return weekday == chr::Saturday || weekday == chr::Sunday;
 }
 
+// A weekend day or one of the holidays, given as ascending serials.
+bool IsClosed(int32_t serial, const std::vector<int32_t>& holidays) {
+    return IsWeekend(serial) || std::binary_search(holidays.begin(), holidays.end(), serial);
+}
+
+// Where a roll from the given day must end: the nearest open day on or before it.
+int32_t LastOpenDay(int32_t serial, const std::vector<int32_t>& holidays) {
+    while (IsClosed(serial, holidays)) --serial;
+    return serial;
+}
+
 // What the calendar must make of its table, whatever the table holds: each day once, in
 // order, serials as the standard library counts them, the years it claims to cover.
 TEST(HolidayCalendar, CacheHoldsEachListedDayOnceInOrder) {
@@ -352,8 +385,7 @@
     const std::vector<int32_t> holidays = ChronoSerialsOfHolidayTexts();
     const auto checkEveryDay = [&](int32_t first, int32_t last) {
         for (int32_t serial = first; serial <= last; ++serial) {
-            const bool expected =
-                IsWeekend(serial) || std::binary_search(holidays.begin(), holidays.end(), serial);
+            const bool expected = IsClosed(serial, holidays);
             if (tessal::IsNonTradingDay(serial) != expected) {
                 const chr::year_month_day ymd = ChronoDate(serial);
                 FAIL() << "serial " << serial << " (" << static_cast<int>(ymd.year()) << '-'
@@ -408,6 +440,23 @@
         const int32_t serialBefore = from.serial;
         ExpectRealDate(tessal::PreviousBusinessDay(from), c.expected);
         EXPECT_EQ(from.serial, serialBefore);
+    }
+}
+
+// The table's years and a year either side: each closed stretch is entered from every day
+// inside it, and both ends of the table are crossed.
+TEST(HolidayCalendar, PreviousBusinessDayIsTheLastOpenDayFromEveryDay) {
+    const std::vector<int32_t> holidays = ChronoSerialsOfHolidayTexts();
+    const int32_t last = ChronoSerial(tessal::kLastHolidayYear + 1, 12, 31);
+    for (int32_t serial = ChronoSerial(tessal::kFirstHolidayYear - 1, 1, 1); serial <= last;
+         ++serial) {
+        const tessal::Date from = tessal::Date::FromSerial(serial);
+        const tessal::Date rolled = tessal::PreviousBusinessDay(from);
+        const int32_t expected = LastOpenDay(serial, holidays);
+        if (!IsDay(rolled, expected)) {
+            FAIL() << "serial " << serial << " rolls to " << rolled.ToString() << " (serial "
+                   << rolled.serial << "), expected serial " << expected;
+        }
     }
 }
 
@@ -490,6 +539,11 @@
         const int32_t serialBefore = from.serial;
         ExpectRealDate(from.AddPeriod(c.n, c.unit, c.roll), c.expected);
         EXPECT_EQ(from.serial, serialBefore) << "the source must not change";
+        // The sweeps below trust this model: each case written by hand vouches for it.
+        const int32_t stepped = ChronoStepBack(serialBefore, c.n, c.unit);
+        EXPECT_EQ(c.roll ? LastOpenDay(stepped, ChronoSerialsOfHolidayTexts()) : stepped,
+                  ChronoSerial(c.expected.year, c.expected.month, c.expected.day))
+            << "the test's own model is wrong";
     }
 }
 
@@ -503,6 +557,9 @@
         {"2024-05-31", 1, 'M', false, {2024, 4, 30}},
         {"2024-01-15", 2, 'M', false, {2023, 11, 15}},
         {"2024-04-30", 2, 'M', false, {2024, 2, 29}},
+        // A day that fits is kept: the end of a month does not move to the end of a longer one.
+        {"2024-02-29", 1, 'M', false, {2024, 1, 29}},
+        {"2025-02-28", 1, 'Y', false, {2024, 2, 28}},
         // Index -12 borrows one year, -13 two.
         {"2024-03-15", 14, 'M', false, {2023, 1, 15}},
         {"2024-03-15", 15, 'M', false, {2022, 12, 15}},
@@ -541,6 +598,64 @@
     });
 }
 
+// The step of AddPeriod for an upper-case unit, applied to the date itself.
+void StepInPlace(tessal::Date& date, int32_t n, char unit) {
+    switch (unit) {
+        case 'D': date.MinusDays(n); break;
+        case 'W': date.MinusDays(int64_t{7} * n); break;
+        case 'M': date.MinusMonths(n); break;
+        case 'Y': date.MinusYears(n); break;
+        default: ADD_FAILURE() << "no in-place step for unit " << unit;
+    }
+}
+
+// Century years with and without a 29 February, and the leap years next to them.
+TEST(AddPeriod, AgreesWithStdChronoFromEveryDayAroundTheCenturies) {
+    constexpr int32_t kCounts[] = {0, 1, 2, 3, 11, 12, 13, 14, 25, 48, 100, 400, 1200};
+    const auto checkDay = [&](int32_t serial, int32_t n, char unit) {
+        const tessal::Date from = tessal::Date::FromSerial(serial);
+        const tessal::Date result = from.AddPeriod(n, unit, false);
+        tessal::Date stepped = from;
+        StepInPlace(stepped, n, unit);
+        const int32_t expected = ChronoStepBack(serial, n, unit);
+        if (!IsDay(result, expected) || !IsDay(stepped, expected) || !IsDay(from, serial)) {
+            FAIL() << "serial " << serial << " n=" << n << " unit=" << unit << ": AddPeriod gives "
+                   << result.ToString() << ", the step in place " << stepped.ToString()
+                   << ", expected serial " << expected << "; the source is " << from.ToString();
+        }
+    };
+    for (const int32_t century : {1900, 2000, 2100}) {
+        const int32_t last = ChronoSerial(century + 4, 12, 31);
+        for (int32_t serial = ChronoSerial(century - 1, 1, 1); serial <= last; ++serial) {
+            for (const int32_t count : kCounts) {
+                for (const char unit : {'D', 'W', 'M', 'Y'}) {
+                    checkDay(serial, count, unit);
+                    checkDay(serial, -count, unit);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(AddPeriod, RolledStepsEndOnTheLastOpenDayFromEveryDayOfTheTable) {
+    const std::vector<int32_t> holidays = ChronoSerialsOfHolidayTexts();
+    const int32_t last = ChronoSerial(tessal::kLastHolidayYear, 12, 31);
+    for (int32_t serial = ChronoSerial(tessal::kFirstHolidayYear, 1, 1); serial <= last; ++serial) {
+        const tessal::Date from = tessal::Date::FromSerial(serial);
+        for (const int32_t n : {0, 1, 2, 5, 12, -1, -2, -5, -12}) {
+            for (const char unit : {'d', 'w', 'm', 'y'}) {
+                const tessal::Date result = from.AddPeriod(n, unit, true);
+                const int32_t expected = LastOpenDay(ChronoStepBack(serial, n, unit), holidays);
+                if (!IsDay(result, expected)) {
+                    FAIL() << "serial " << serial << " n=" << n << " unit=" << unit << " gives "
+                           << result.ToString() << ", expected serial " << expected;
+                }
+            }
+        }
+    }
+}
+
 // Texts the parser accepts can carry a month of eight digits; moving such a date, or any
 // date by a huge count, must not overflow 32-bit arithmetic.
 TEST(AddPeriod, ResultsBeyondTheSupportedYearsThrowAndLeaveTheDate) {
